The joint card tests compare where single glyphs stand, such as 太 against 花, but none of them checks what a person's column says. A card that lost the 郎 of 太郎, or printed it out of order, would still pass the comparison of starting positions. We want the tests to read the whole column of each addressee on both cards, honorific included, and of the sender and the sender's joint on the family's card, and to compare it with the expected name. When a glyph that these checks look for is absent, the failure should show what the page does hold.

The loop over the `Level` cases looks up two glyphs with `find`, `a` and `b`, and then compares geometry only. `EXPECT_NEAR` requires their `box.left()` values to agree within `kHalfMillimetre`, and `EXPECT_GE` requires the second column to stand left of the first. That pins down where a column starts relative to its neighbour, but it says nothing about the other glyphs of either column.

A concrete case shows the gap. Suppose the family's card printed 山田太様, with the 郎 dropped and the rest in place. `find` still returns the 太 and the 花, both start at the same distance from the card's top edge, and the column of 花 still stands to the left. The level case passes. The same happens if 郎 is printed above 太, because 太 itself has not moved.

What is missing is a way to go from one known glyph to the text of its column. The geometry for this is already there: in the `Glyph` coordinates x runs down the column and y runs leftward from the right edge. A column is therefore a set of glyphs that share a y position, and its reading order is ascending `box.left()`.

I define membership by the middle of a glyph: it belongs to the column if its `box.center().y()` lies between the `top()` and `bottom()` of the starting glyph's box, and if `sizeOf` puts both in the same class. Testing for intersecting boxes would be simpler, but the existing `EXPECT_GE` allows neighbouring columns to overlap by up to `kHalfMillimetre`. Intersection could then pull in the next person's glyphs. For example, if 太 spans y from 40 to 76 and 花 spans 76 to 112, the middle of 花 is 94, which is well outside the first span, and a small overlap does not change that.

The size class matters as well. Other text on the card, such as an address or a postal code, may stand at the same distance from the right edge as a name. Restricting the column to the class of the starting glyph keeps such text out, and it reuses the classification that `find` already takes as a parameter.

There is a subtlety in the characters themselves. A PDF's text map goes from glyphs back to code points, and a font may use one glyph for both a kanji and the matching Kangxi radical. An extractor can then probably report U+2F2D where the card was printed with U+5C71, although both look like 山. 田, 子 and 一 have such radicals too, and all of these occur in the names I want to read.

So I normalise the extracted text with `QString::NormalizationForm_KC` when a `Glyph` is built. Under the present lines a captured U+2F2D stays U+2F2D and compares unequal to 山 in an expected string. Under the new lines it becomes U+5C71 and compares equal. The glyphs that the level cases search for, 太, 花, 健, 様, く and 佐, are not altered by this normalisation, so `find` keeps matching them.

I do this in `pageGlyphs` and not only while joining a column, because a `Glyph` then has one spelling everywhere. The failure texts and any later lookup of 山 or 子 work with the same form. The comment on the `text` field has to state this, since the value is no longer always the literal output of the tool.

The gap between surname and given name needs a decision too. Depending on how the extractor treats an ideographic space, it may vanish or come back as a word of its own, and normalisation turns it into an ordinary space. `columnText` removes spaces after joining, so the expected string is 山田太郎様 in either case. For the addressees' names the joining also works if the extractor returns two adjacent characters as one word inside the column, because it concatenates whole texts.

The new test starts from glyphs that identify a column: 太, 花 and 健 for the family's card, the two 佐 for the card with full names, and 太 and 花 in the sender's size. For the family's addressees `nth` is 0, and 太 deserves a remark because it also occurs in 健太. `find` counts from the card's right, so index 0 is the 太 of 太郎, which belongs to the first column.

With the dropped 郎 from above, the new test reads 山田太様 and compares it with 山田太郎様, so it fails and shows both strings. With a correct card it reads 山田太郎様, 花子様 and 健太くん, then 佐藤一郎様 and 佐藤花子様, and finally 山田太郎 and 花子 for the sender, who has no honorific. An honorific that slipped into another column would show up as a column that is too short or too long.

The alternative would be to collect all columns of a page and compare the complete list. I decide against it because a long word from some other text could fall into a name's size class and appear as an extra column, which would make the test depend on details of the address. I also do not assert that boxes within a column are free of overlap, since the extractor probably derives their extent from font metrics and not from the ink.

Finally, `ASSERT_TRUE(a && b)` at present reports only that the expression is false. If the extraction produced nothing, or a glyph fell into another size class, the reader cannot tell which. `pageText` joins the texts of the page in the order in which the tool returned them, and both the level test and the new one append it to the assertion for a missing glyph. The conditions stay as strict as before; only the message grows.

@@ -1,4 +1,5 @@
-// The card of a family, read back from the printed PDF: where each glyph stands.
+// The card of a family, read back from the printed PDF: where each glyph stands, and what
+// each person's column says.
 #include <QRectF>
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,8 @@
 // A glyph as the card's columns read it: x runs down a column (from the card's top edge),
 // y leftward from the card's right edge, in points.
 struct Glyph {
+  // In compatibility form (NFKC): the PDF's text map may name a kanji by the radical that
+  // shares its glyph, U+2F2D for 山 (U+5C71).
   QString text;
   QRectF box;
 };
@@ -33,7 +36,8 @@
     const auto m = it.next();
     const QPointF topLeft(m.captured(2).toDouble(), width - m.captured(3).toDouble());
     const QPointF bottomRight(m.captured(4).toDouble(), width - m.captured(1).toDouble());
-    glyphs.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
+    glyphs.push_back({m.captured(5).normalized(QString::NormalizationForm_KC),
+                      QRectF(topLeft, bottomRight)});
   }
   return glyphs;
 }
@@ -55,6 +59,35 @@
   std::sort(hits.begin(), hits.end(),
             [](const Glyph* a, const Glyph* b) { return a->box.top() < b->box.top(); });
   return nth < static_cast<int>(hits.size()) ? hits[static_cast<std::size_t>(nth)] : nullptr;
+}
+
+// The column `glyph` stands in, from its top down: the glyphs of the same size whose middle
+// lies between the right and the left edge of `glyph`.
+std::vector<const Glyph*> columnOf(const std::vector<Glyph>& glyphs, const Glyph& glyph) {
+  std::vector<const Glyph*> column;
+  for (const Glyph& g : glyphs) {
+    const double middle = g.box.center().y();
+    if (sizeOf(g) == sizeOf(glyph) && middle > glyph.box.top() && middle < glyph.box.bottom())
+      column.push_back(&g);
+  }
+  std::sort(column.begin(), column.end(),
+            [](const Glyph* a, const Glyph* b) { return a->box.left() < b->box.left(); });
+  return column;
+}
+
+// What that column says, without the gap between surname and given name.
+QString columnText(const std::vector<Glyph>& glyphs, const Glyph& glyph) {
+  QString text;
+  for (const Glyph* g : columnOf(glyphs, glyph)) text += g->text;
+  text.remove(QChar(u' '));
+  return text;
+}
+
+// All that was read from a page, for the message of a check that misses a glyph.
+QString pageText(const std::vector<Glyph>& glyphs) {
+  QStringList texts;
+  for (const Glyph& g : glyphs) texts.append(g.text);
+  return texts.join(u' ');
 }
 
 class JointCardTest : public ::testing::Test {
@@ -113,9 +146,44 @@
     SCOPED_TRACE(c.rule);
     const Glyph* a = find(*c.page, c.first, c.size, c.firstNth);
     const Glyph* b = find(*c.page, c.second, c.size, c.secondNth);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "the page holds: " << pageText(*c.page).toStdString();
     EXPECT_NEAR(a->box.left(), b->box.left(), kHalfMillimetre);
     EXPECT_GE(b->box.top(), a->box.bottom() - kHalfMillimetre) << "the column stands to the left";
+  }
+}
+
+TEST_F(JointCardTest, EachColumnSaysTheWholeNameOfOnePerson) {
+  struct Column {
+    const char* who;
+    const std::vector<Glyph>* page;
+    Size size;
+    // A glyph of the column, and what the column says from its top down.
+    QString glyph;
+    int nth;
+    QString says;
+  };
+  const Column cases[] = {
+      // 健太 has a 太 too, in a column further left.
+      {"the addressee", &family_, Size::AddresseeName, QStringLiteral("太"), 0,
+       QStringLiteral("山田太郎様")},
+      {"the given-name joint", &family_, Size::AddresseeName, QStringLiteral("花"), 0,
+       QStringLiteral("花子様")},
+      {"the joint with an honorific of his own", &family_, Size::AddresseeName,
+       QStringLiteral("健"), 0, QStringLiteral("健太くん")},
+      {"the addressee beside a full-name joint", &fullName_, Size::AddresseeName,
+       QStringLiteral("佐"), 0, QStringLiteral("佐藤一郎様")},
+      {"the full-name joint", &fullName_, Size::AddresseeName, QStringLiteral("佐"), 1,
+       QStringLiteral("佐藤花子様")},
+      {"the sender, without an honorific", &family_, Size::SenderName, QStringLiteral("太"), 0,
+       QStringLiteral("山田太郎")},
+      {"the sender's joint", &family_, Size::SenderName, QStringLiteral("花"), 0,
+       QStringLiteral("花子")},
+  };
+  for (const Column& c : cases) {
+    SCOPED_TRACE(c.who);
+    const Glyph* glyph = find(*c.page, c.glyph, c.size, c.nth);
+    ASSERT_TRUE(glyph != nullptr) << "the page holds: " << pageText(*c.page).toStdString();
+    EXPECT_EQ(columnText(*c.page, *glyph).toStdString(), c.says.toStdString());
   }
 }
 
